The latency bench times each call from before its connect, so every client's first `run.get` also carries the cost of opening the connection. By default that is 64 of at most 1280 samples, enough to decide the p99 of `run.get`. Failures end up in one number that does not say what went wrong.

Have all clients try to connect before any of them calls, and report connect latency on its own line. Method latencies and the printed seconds should no longer include those initial connects. Below the failure total, break the failures down by cause. Exit codes stay as they are.

The bench is meant to show how long the bridge takes to answer `run.get` and `run.list`. In `runClient`, however, `begin` is taken before the `if (!stream)` branch that creates and connects the `beast::tcp_stream`. A call that finds no open stream therefore records the connect time and the call time as one number, and the comment above `begin` says so.

This does not affect both methods equally. `get` is `i % 2 == 0`, so the first call of each client, at `i = 0`, is always a `run.get`. The initial connects therefore all land in `samples.get`. `run.list` only carries a connect when a stream was dropped earlier, so the two lines of the report are not really comparable.

The effect on the p99 follows from the arithmetic. With the defaults there are 64 clients and up to 1280 successful `run.get` samples, and 64 of those include a connect, which is five percent. `percentile` takes position 1266 of the sorted list for p 0.99, and the 64 slowest samples occupy positions 1216 to 1279. If a connect makes a call slower than the rest, the p99 is one of the connecting calls.

A made-up example shows it. Suppose each call takes 1 ms and each connect 5 ms. Today 64 of the `run.get` samples are 6 ms and the other 1216 are 1 ms, so the report gives a p50 of 1.00 and a p99 of 6.00. With the connect timed separately, `run.get` gives 1.00 for both percentiles, and the connect line gives 5.00 for both over 64 connections.

Moving `begin` below the connect would be the smallest fix, but it would throw the connect time away. An outside agent does pay that cost when it starts, so I want it reported. It gets its own list of samples and goes through the same `percentile` function as the methods.

The start of the run needs care as well. Each thread currently begins calling as soon as it has connected, while others may still be starting or connecting. The early samples are then taken under less load than the later ones. I let every client make its first connect attempt, count down a latch and wait on a second one. Main waits for the first latch, takes `begin`, sets the deadline and opens the second latch. Two latches are better than one shared by everybody, because main can take the time before any client is released instead of racing with them afterwards.

This changes what `seconds` means. Today it runs from before the threads are created, so it includes thread creation and the initial connects. Afterwards it covers the calls, plus any reconnects between them, which is the better figure to divide the number of calls by. The 300 second deadline also counts from the release. Writing it in main before `go.count_down()` is safe, since each client reads it only after `go.wait()` returns.

A failed first connect must not disappear. At present a connect error is caught in the loop and costs exactly one call. I keep that: the attempt before the gate belongs to call 0, so call 0 does not try a second time and is counted as not connected. Later calls that find no stream make one attempt each, as they do now. The client counts down the latch whether or not its connect succeeded, otherwise a single refused connection would leave main waiting forever.

The failure count has a similar weakness. `samples.failed` mixes a refused connect, an exception while writing or reading, a status other than 200, a 200 answer without `"ok":true`, and calls given up at the deadline. Suppose a run has three failed connects and ten calls abandoned by a client that stops at `i = 30` of 40. Today it prints only `failed 13`. The new report prints the same line, followed by 3 under could not connect and 10 under not made before the deadline. These point at very different problems, so the breakdown is worth having.

For this each call gets an `Outcome`. It starts as `NoAnswer`, so the catch block only has to drop the stream, just as `good` starts false today. The HTTP status is checked before the body, so an error status is reported as such even if the body also lacks the ok marker. `failed()` sums everything except `Answered`, which keeps the exit code rule unchanged: 0 when no call failed, otherwise 1.

With connect samples and several counters to record, I prefer a `Tally` per client over extending the struct guarded by the mutex. Each thread writes only its own tally, and main adds them up after the joins. This also removes the lock that every client takes after every call. The vector of tallies has its full size before the first thread starts, so the references handed to the threads stay valid.

One detail in reconnecting deserves a fix while the connect gets its own function. `buffer` outlives the stream, so if a read fails partway through a response header, the bytes already received can stay in it. The next connection would then parse its answer behind that leftover, and one broken connection could cost two calls. Clearing the buffer whenever a connection is opened prevents that, and it matters more now that the failures are attributed to causes.

The request sequence should stay the same for given arguments. The body, with its draw from `random`, is still built before the check for an open stream, so a call that cannot connect uses up its draw as before. The `run.get` and `run.list` lines keep their exact layout, because `%-9s` followed by a space gives the same column as the literal text today. The comment about passing the samples once for each percentile has to name the new caller. Client counts near the bridge's cap of 512 connections remain a special case. Clients beyond it probably show up as failed connects or unanswered first calls, and the breakdown makes that easier to see.

A check of the result should use small arguments and pin down a few relations. With no failure and no connection closed by the bridge, the connect line counts exactly as many connections as there are clients. The successful calls of both methods plus `failed` equal the planned total. The causes add up to the `failed` line, and a clean run prints none of them and exits 0. It still has to be checked that the bridge does not close a connection that waits briefly for the other clients. The wait lasts only as long as the remaining loopback connects, so I expect no trouble there.

@@ -3,7 +3,9 @@
 // with four tasks and two artifacts), the real bridge server, client and
 // method table, and `clients` keep-alive loopback connections each calling
 // "run.get" (a random stored run) and "run.list" in turn. Prints p50 and p99
-// per method and the failures; exits 1 when any call failed. Bounded in count
+// per method and the failures by cause; exits 1 when any call failed. Every
+// client tries to connect before any of them calls, and the time to connect is
+// reported on a line of its own, not in the methods' figures. Bounded in count
 // and in time; talks to 127.0.0.1 only.
 //
 //   bridge_methods_latency [runs=500] [clients=64] [calls per client=40]
@@ -26,13 +28,16 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <mutex>
+#include <latch>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,14 +52,54 @@
 
 constexpr auto RUN_DEADLINE = std::chrono::seconds(300);
 
-// The lock guards all three members while the clients run; main reads them without it after
-// joining the threads.
-struct Samples {
-    std::mutex lock;
+// How one planned call ended. Everything but Answered is a failure.
+enum class Outcome { Answered, NotConnected, NoAnswer, Rejected, NotOk, OutOfTime };
+
+// The report's words for each outcome, in the order of the enum.
+constexpr std::array<const char*, 6> OUTCOME_TEXTS{"answered",
+                                                   "could not connect",
+                                                   "no readable answer",
+                                                   "answered with a status other than 200",
+                                                   "answered 200 without \"ok\":true",
+                                                   "not made before the deadline"};
+
+// What one client measured, in milliseconds, and how its calls ended. Only the client's own thread
+// writes it; main adds the tallies up after joining the threads.
+struct Tally {
+    std::vector<double> connect;
     std::vector<double> get;
     std::vector<double> list;
-    long failed = 0;
+    std::array<long, OUTCOME_TEXTS.size()> outcomes{};
+
+    void count(Outcome outcome, long calls = 1) { outcomes[static_cast<std::size_t>(outcome)] += calls; }
+
+    void add(const Tally& other)
+    {
+        connect.insert(connect.end(), other.connect.begin(), other.connect.end());
+        get.insert(get.end(), other.get.begin(), other.get.end());
+        list.insert(list.end(), other.list.begin(), other.list.end());
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            outcomes[i] += other.outcomes[i];
+    }
+
+    // Skips the first outcome, Answered.
+    long failed() const { return std::accumulate(outcomes.begin() + 1, outcomes.end(), 0L); }
 };
+
+// Holds the clients back until each of them has tried to connect. Main sets the deadline before it
+// opens `go`, and the clients read it only after waiting for `go`, so it needs no lock.
+struct StartGate {
+    explicit StartGate(int clients) : connected(clients) {}
+
+    std::latch connected;
+    std::latch go{1};
+    std::chrono::steady_clock::time_point deadline;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // Fills the data folder through a storage service of its own, which is gone when this returns,
 // before the core services open the same folder.
@@ -86,10 +131,10 @@
     }
 }
 
-// Runs on a thread of its own with its own connection, buffer and generator; only `samples` is
+// Runs on a thread of its own with its own connection, buffer, generator and tally; only `gate` is
 // shared with the other clients.
-void runClient(uint16_t port, const std::string& token, int runs, int calls, Samples& samples, unsigned seedValue,
-               std::chrono::steady_clock::time_point deadline)
+void runClient(uint16_t port, const std::string& token, int runs, int calls, Tally& tally, unsigned seedValue,
+               StartGate& gate)
 {
     asio::io_context io;
     std::optional<beast::tcp_stream> stream;
@@ -98,11 +143,27 @@
     // runs each time.
     std::mt19937 random(seedValue);
     const std::string host = "127.0.0.1:" + std::to_string(port);
+    // Leaves `stream` empty when the connect fails; only a successful connect gives a sample.
+    const auto openConnection = [&] {
+        // A connection that broke while it was read may have left part of an answer here.
+        buffer.clear();
+        const auto begin = std::chrono::steady_clock::now();
+        try {
+            stream.emplace(io);
+            stream->connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+            tally.connect.push_back(millisecondsSince(begin));
+        } catch (const std::exception&) {
+            stream.reset();
+        }
+    };
+    openConnection();
+    // Counted down after a failed connect too, or main would wait for this client forever.
+    gate.connected.count_down();
+    gate.go.wait();
     for (int i = 0; i < calls; ++i) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (std::chrono::steady_clock::now() > gate.deadline) {
             // The rest of this client's calls count as failed: stopping at i = 30 of 40 adds 10.
-            std::lock_guard guard(samples.lock);
-            samples.failed += calls - i;
+            tally.count(Outcome::OutOfTime, calls - i);
             return;
         }
         const bool get = i % 2 == 0;
@@ -111,15 +172,17 @@
         std::string body = get ? R"({"method":"run.get","params":{"runId":"run-)" +
                                      std::to_string(random() % static_cast<unsigned>(runs)) + "\"}}"
                                : R"({"method":"run.list","params":{"limit":20}})";
-        bool good = false;
-        // Taken before the connect, so the first call and any call after a dropped connection
-        // include the time to connect.
+        // The connect before the gate was the first call's attempt, so each call makes at most one.
+        if (!stream && i > 0)
+            openConnection();
+        if (!stream) {
+            tally.count(Outcome::NotConnected);
+            continue;
+        }
+        auto outcome = Outcome::NoAnswer;
+        // Taken with the connection open, so no call's time includes a connect.
         auto begin = std::chrono::steady_clock::now();
         try {
-            if (!stream) {
-                stream.emplace(io);
-                stream->connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-            }
             http::request<http::string_body> request{http::verb::post, "/v1/rpc", 11};
             request.set(http::field::host, host);
             request.set(http::field::authorization, "Bearer " + token);
@@ -131,27 +194,27 @@
             http::read(*stream, buffer, response);
             // Both are needed: an answer with status 200 but without "ok":true still counts as a
             // failure.
-            good = response.result() == http::status::ok && response.body().find(R"("ok":true)") != std::string::npos;
+            if (response.result() != http::status::ok)
+                outcome = Outcome::Rejected;
+            else
+                outcome = response.body().find(R"("ok":true)") != std::string::npos ? Outcome::Answered : Outcome::NotOk;
             if (!response.keep_alive())
                 stream.reset();
         } catch (const std::exception&) {
-            // `good` is still false here, so the failure is counted below with the others and only
-            // the connection has to be dropped.
+            // `outcome` is still NoAnswer here, so the failure is counted below with the others and
+            // only the connection has to be dropped.
             stream.reset();
         }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        // Locked after the time is taken, so waiting for other clients does not lengthen the
-        // sample. Failed calls leave no sample, so the percentiles describe successful calls only.
-        std::lock_guard guard(samples.lock);
-        if (!good)
-            ++samples.failed;
-        else
-            (get ? samples.get : samples.list).push_back(ms);
-    }
-}
-
-// Takes the values by copy, so sorting does not disturb the samples, which main passes once for
-// each percentile.
+        const double ms = millisecondsSince(begin);
+        tally.count(outcome);
+        // Failed calls leave no sample, so the percentiles describe successful calls only.
+        if (outcome == Outcome::Answered)
+            (get ? tally.get : tally.list).push_back(ms);
+    }
+}
+
+// Takes the values by copy, so sorting does not disturb the samples, which printLatency passes once
+// for each percentile.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -161,6 +224,13 @@
     // = 640, and p 0.99 gives 1266.21 + 0.5, cut to 1266.
     auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// One line of the report; `unit` names what was counted. The names are padded to line up.
+void printLatency(const char* name, const std::vector<double>& values, const char* unit)
+{
+    std::printf("%-9s p50 %.2f ms  p99 %.2f ms  (%zu %s)\n", name, percentile(values, 0.5), percentile(values, 0.99),
+                values.size(), unit);
 }
 
 // Returns an empty string while the file is missing or not yet complete JSON; main's waiting loop
@@ -240,14 +310,21 @@
         return 2;
     }
 
-    Samples samples;
-    const auto begin = std::chrono::steady_clock::now();
+    StartGate gate(clients);
+    // Has its full size before the first thread starts, so the references below stay valid.
+    std::vector<Tally> tallies(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     // Seeds run from 1 to `clients`, so the clients do not all ask for the same runs. The thread
-    // copies its arguments, so `samples` needs std::ref to stay the shared object.
+    // copies its arguments, so the tally and the gate need std::ref to stay the objects here.
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back(runClient, port, token, runs, calls, std::ref(samples), static_cast<unsigned>(c + 1),
-                             begin + RUN_DEADLINE);
+        threads.emplace_back(runClient, port, token, runs, calls, std::ref(tallies[static_cast<std::size_t>(c)]),
+                             static_cast<unsigned>(c + 1), std::ref(gate));
+    // The clock starts once every client has tried to connect and before any of them calls, so the
+    // seconds printed below leave out the threads' start and the first connects.
+    gate.connected.wait();
+    const auto begin = std::chrono::steady_clock::now();
+    gate.deadline = begin + RUN_DEADLINE;
+    gate.go.count_down();
     for (auto& thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -276,10 +353,17 @@
     // The calls here are the planned total, 64 × 40 = 2560 by default. The method lines below
     // count only successful ones, up to 1280 each.
     std::printf("runs stored %d, clients %d, calls %d, seconds %.2f\n", runs, clients, clients * calls, seconds);
-    std::printf("run.get   p50 %.2f ms  p99 %.2f ms  (%zu calls)\n", percentile(samples.get, 0.5),
-                percentile(samples.get, 0.99), samples.get.size());
-    std::printf("run.list  p50 %.2f ms  p99 %.2f ms  (%zu calls)\n", percentile(samples.list, 0.5),
-                percentile(samples.list, 0.99), samples.list.size());
-    std::printf("failed %ld\n", samples.failed);
-    return samples.failed == 0 ? 0 : 1;
-}
+    Tally total;
+    for (const Tally& tally : tallies)
+        total.add(tally);
+    // One connection per client, and one more for each time a client had to connect again.
+    printLatency("connect", total.connect, "connections");
+    printLatency("run.get", total.get, "calls");
+    printLatency("run.list", total.list, "calls");
+    std::printf("failed %ld\n", total.failed());
+    // Starts behind Answered; a cause that did not occur gets no line.
+    for (std::size_t i = 1; i < total.outcomes.size(); ++i)
+        if (total.outcomes[i] > 0)
+            std::printf("  %ld %s\n", total.outcomes[i], OUTCOME_TEXTS[i]);
+    return total.failed() == 0 ? 0 : 1;
+}
